The display-object tests cover filling and emptying slots, but not the helpers that the slot kinds share. Nothing here checks that objcbSlotRecord gives the right record, or none for a wrong kind, an empty slot or a bad index. The record pools from objcbKindPoolInit and objcbKindPoolExit are also unchecked: which heap they use, whether their records start out free, what happens without memory, and whether the memory goes back. The clear, set and toggle rule of objcbFlagMode is untested too. Please cover these, because a mistake in any of them affects several slot kinds at once.

The tests look at slots from the inside: they read type, status and the record counters directly after filling or clearing. That proves objcbSlotEntry and objcbClear do their bookkeeping. It says nothing about objcbSlotRecord, which turns an object, an index and a kind into a record. If it ignored the kind and returned whatever address the slot holds, every check in this file would still pass.

The same gap exists for the record pools. The DisplayTest fixture points boxfcbBufp, spcbBufp and gimcbBufp at small member arrays, so a slot test here takes its record from a fixture array. The template pair objcbKindPoolInit and objcbKindPoolExit, which allocates such a pool from heap 1 and frees it again, is never called in this file. objcbFlagMode is not called here either.

The header states the contracts, so I can write expectations without guessing at the implementation. objcbSlotRecord returns the record when the slot holds the kind, else NULL, also for a bad index. A kind pool comes from heap 1 with every record at status 0, and it is empty when there is no memory. objcbFlagMode clears the bit for mode 0, sets it for mode 1 and toggles it for any other value. I stay within those statements.

For the look-up I want one object with two filled slots, because a single slot cannot show that the index matters. I put a box in slot 0 and a sprite in slot 3, with a second object holding another sprite. Each look-up must then return its own record. Asking slot 3 for a box, slot 0 for a sprite, or the empty slot 1 for a box must give NULL, and so must the indices -1 and OBJCB_SLOT_NUM, which lie just outside the valid range on either side.

Emptying slot 3 with objcbClearCmd is the natural next step. The sprite look-up on that slot must turn to NULL, while the box in slot 0 and the other object's sprite stay reachable. spcbBufCnt must read 1, since one of the two sprite records went back. This catches a clear that drops the wrong slot, which a test with a single filled slot would miss.

Two existing tests are good places for a short look-up check as well. In the slot set-up test, a request for a sprite on a slot that holds a box is refused, and besides the return value and rec the checks there read only type and the counter. I add that the box record is still found and that no sprite is. In the clearing test, the model slot must no longer yield a record once the object is cleared.

The pool test needs memory that is not already zero, otherwise a pool that forgets to initialise status could pass by luck. I allocate a block of eight GimCb records from heap 1, fill it with 0xFF and free it before creating the pool. The new pool probably lands on the same bytes, but the test does not depend on that: status must be 0 wherever the pool lies. If it does reuse those bytes and nothing reset them, each status would read -1 and the loop would name the index.

To show that the memory goes back, I compare heap usage rather than addresses. Allocating the same size again and expecting the same pointer works for one small block, but it ties the check to how the allocator picks its blocks. hostOsHeapUsage reports used bytes and allocated blocks for a heap, so equality before and after is a direct statement. A small helper reads it for heap 1 and checks that the query itself succeeded.

The out-of-memory case needs a size that fails for the right reason. I ask for memMallocLength1 / sizeof(GimCb) + 1 records, which is just more than the heap's whole length and does not risk wrapping a 32-bit byte count. A huge literal could wrap to a small number and succeed. Size and count start at 9, so the zeros after the call must come from the call itself.

A pool that only sits in memory is half the story, so another test makes it the model kind's pool. With one record, the first model slot takes it, a second request is refused, and clearing the object frees it. After objcbKindPoolExit the kind has no records, so objcbSlotEntry must return 0, leave the object pointer NULL and leave objcbCnt unchanged. I use the model kind because its counters are both s32, which the template requires to match.

One trap there is the rest of the record. The pool contract promises only status 0, while clearing a model frees texAnmp when it is present. A stale pointer from an earlier heap block would then be freed. I therefore blank the record before use, as the code that fills a real model has to set its fields. I also keep a single model with a placeholder instance address, since releasing hooks between models may look into the other instances.

The display switch is plain arithmetic, so a few values settle it. Take the flag 0x13 and the bit 0x2: mode 0 must give 0x11, mode 1 must leave 0x13, and mode 2 must give 0x11. Starting from 0x11, mode 0 leaves 0x11 and modes 1 and 2 both give 0x13. Today none of these values is checked in this file, so swapping set and toggle would go unnoticed here. I also try mode -1, because any other value toggles, and the top bit 0x8000 to pin the 16-bit width.

I considered running the same checks through each kind's own start-up and exit functions instead. That would bring in the resources and state of those modules, and a failure would not say whether the shared helper or the kind is at fault. Testing the helpers directly keeps the cause clear. The fixture can stay as it is, because its set-up assigns the pool pointers anew for each test and its tear-down sets gimcbBufp back to nullptr.

No production code changes, and the existing checks keep their values. The comment at the top of the file lists what is covered, so it has to mention the look-up, the record pools and the switches as well. What I rely on without having proved it here is that a freed heap block returns its bytes completely. The usage structure counts headers in the used bytes, so equal totals are the right expectation for an allocation followed by its free.

@@ -1,4 +1,5 @@
-// Display objects: the pool, the shared slot set-up, emptying slots by kind and the model
+// Display objects: the pool, the shared slot set-up, the record look-up and the record
+// pools of the slot kinds, emptying slots by kind, the display switches and the model
 // matrix composition.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 bool inHeap(const void* p, uintptr_t start, u32 length) {
   const auto a = reinterpret_cast<uintptr_t>(p);
   return a >= start && a < start + length;
+}
+
+HostHeapUsage heap1Usage() {
+  HostHeapUsage usage{};
+  EXPECT_TRUE(hostOsHeapUsage(memHeapHandle1, &usage));
+  return usage;
 }
 
 TEST_F(ObjcbTest, PoolLifecycle) {
@@ -94,6 +101,8 @@
   EXPECT_EQ(rec, nullptr);
   EXPECT_EQ(cbp->type[0], OBJCB_TYPE_BOXF);
   EXPECT_EQ(spcbBufCnt, 1);
+  EXPECT_EQ(objcbSlotRecord(cbp, 0, OBJCB_TYPE_BOXF), &boxes[0]);
+  EXPECT_EQ(objcbSlotRecord(cbp, 0, OBJCB_TYPE_SP), nullptr);
 
   // The record pool full: no object is taken and no count raised.
   box(nullptr);  // boxes[1]
@@ -117,6 +126,91 @@
   EXPECT_EQ(fresh, nullptr);
 }
 
+TEST_F(ObjcbTest, SlotRecordIsFoundByIndexAndKind) {
+  ObjCb* b = box(nullptr);
+  ObjCb* s = sprite(nullptr);
+  void* rec = nullptr;
+  ASSERT_EQ(objcbSlotEntry(&b, 3, OBJCB_TYPE_SP, &rec), 1);
+  EXPECT_EQ(objcbSlotRecord(b, 0, OBJCB_TYPE_BOXF), &boxes[0]);
+  EXPECT_EQ(objcbSlotRecord(b, 3, OBJCB_TYPE_SP), rec);
+  EXPECT_EQ(objcbSlotRecord(s, 0, OBJCB_TYPE_SP), &sprites[0]);
+
+  // Another kind than the slot's, an empty slot and a bad index: no record.
+  EXPECT_EQ(objcbSlotRecord(b, 3, OBJCB_TYPE_BOXF), nullptr);
+  EXPECT_EQ(objcbSlotRecord(b, 0, OBJCB_TYPE_SP), nullptr);
+  EXPECT_EQ(objcbSlotRecord(b, 1, OBJCB_TYPE_BOXF), nullptr);
+  for (const s32 index : {-1, OBJCB_SLOT_NUM}) {
+    EXPECT_EQ(objcbSlotRecord(b, index, OBJCB_TYPE_BOXF), nullptr) << index;
+  }
+
+  // Emptying one slot leaves the object's other slot and the other object alone.
+  objcbClearCmd(b, 3);
+  EXPECT_EQ(objcbSlotRecord(b, 3, OBJCB_TYPE_SP), nullptr);
+  EXPECT_EQ(objcbSlotRecord(b, 0, OBJCB_TYPE_BOXF), &boxes[0]);
+  EXPECT_EQ(objcbSlotRecord(s, 0, OBJCB_TYPE_SP), &sprites[0]);
+  EXPECT_EQ(spcbBufCnt, 1);
+}
+
+TEST_F(ObjcbTest, KindPoolComesFromHeapOneAndGoesBack) {
+  // Used memory for the pool to lie on: its records are free all the same.
+  void* used = memMalloc(1, 32, 8 * sizeof(GimCb));
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xFF, 8 * sizeof(GimCb));
+  memFree(used);
+  const HostHeapUsage before = heap1Usage();
+
+  GimCb* pool = nullptr;
+  s32 size = 9;
+  s32 cnt = 9;
+  objcbKindPoolInit(&pool, &size, &cnt, 8);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_TRUE(inHeap(&pool[0], memMallocAdrs1, memMallocLength1));
+  EXPECT_TRUE(inHeap(&pool[7], memMallocAdrs1, memMallocLength1));
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(cnt, 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pool[i].status, 0) << i;
+  EXPECT_GT(heap1Usage().usedBytes, before.usedBytes);
+
+  cnt = 5;
+  objcbKindPoolExit(&pool, &size, &cnt);
+  EXPECT_EQ(pool, nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(cnt, 0);
+  EXPECT_EQ(heap1Usage().usedBytes, before.usedBytes);
+  EXPECT_EQ(heap1Usage().blocks, before.blocks);
+
+  // More than heap 1 holds: an empty pool.
+  size = cnt = 9;
+  objcbKindPoolInit(&pool, &size, &cnt, static_cast<s32>(memMallocLength1 / sizeof(GimCb) + 1));
+  EXPECT_EQ(pool, nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(cnt, 0);
+  EXPECT_EQ(heap1Usage().blocks, before.blocks);
+}
+
+TEST_F(ObjcbTest, KindPoolServesSlotsUntilItIsGone) {
+  auto* ep = reinterpret_cast<GimEntryPrm*>(0x40);
+  nameOf(ep, "m");
+  objcbKindPoolInit(&gimcbBufp, &gimcbBufSize, &gimcbBufCnt, 1);
+  ASSERT_NE(gimcbBufp, nullptr);
+  gimcbBufp[0] = GimCb{};  // the pool promises status 0, not the other fields
+  ObjCb* m = model(nullptr, ep);
+  EXPECT_EQ(objcbSlotRecord(m, 0, OBJCB_TYPE_GIM), &gimcbBufp[0]);
+  EXPECT_EQ(gimcbBufCnt, 1);
+  ObjCb* none = nullptr;
+  void* rec = nullptr;
+  EXPECT_EQ(objcbSlotEntry(&none, 0, OBJCB_TYPE_GIM, &rec), 0);  // its one record is taken
+  objcbClear(m);
+  EXPECT_EQ(gimcbBufp[0].status, 0);
+  EXPECT_EQ(gimcbBufCnt, 0);
+
+  objcbKindPoolExit(&gimcbBufp, &gimcbBufSize, &gimcbBufCnt);
+  const u32 cnt = objcbCnt;
+  EXPECT_EQ(objcbSlotEntry(&none, 0, OBJCB_TYPE_GIM, &rec), 0);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(objcbCnt, cnt);
+}
+
 TEST_F(ObjcbTest, ClearingEmptiesEachKindItsOwnWay) {
   auto* ep = reinterpret_cast<GimEntryPrm*>(0x40);
   nameOf(ep, "m");
@@ -138,6 +232,7 @@
   EXPECT_EQ(memMalloc(1, 32, 64), texAnm);  // the table went back to heap 1
   EXPECT_EQ(m->status, 0u);
   EXPECT_EQ(m->type[0], OBJCB_TYPE_NONE);
+  EXPECT_EQ(objcbSlotRecord(m, 0, OBJCB_TYPE_GIM), nullptr);
 
   objcbClearCmd(c, 0);  // a callback slot is only emptied
   EXPECT_EQ(c->type[0], OBJCB_TYPE_NONE);
@@ -152,6 +247,19 @@
   EXPECT_EQ(objcbCnt, cnt - 2);
   objcbClear(b);  // a free object is counted down as well
   EXPECT_EQ(objcbCnt, cnt - 3);
+}
+
+TEST_F(ObjcbTest, DisplaySwitchClearsSetsOrToggles) {
+  EXPECT_EQ(objcbFlagMode(0x13, 0x2, 0), 0x11);
+  EXPECT_EQ(objcbFlagMode(0x11, 0x2, 0), 0x11);
+  EXPECT_EQ(objcbFlagMode(0x11, 0x2, 1), 0x13);
+  EXPECT_EQ(objcbFlagMode(0x13, 0x2, 1), 0x13);
+  for (const s32 mode : {2, -1}) {
+    EXPECT_EQ(objcbFlagMode(0x11, 0x2, mode), 0x13) << mode;
+    EXPECT_EQ(objcbFlagMode(0x13, 0x2, mode), 0x11) << mode;
+  }
+  EXPECT_EQ(objcbFlagMode(0x8001, 0x8000, 0), 0x0001);
+  EXPECT_EQ(objcbFlagMode(0x0001, 0x8000, 1), 0x8001);
 }
 
 void expectMtx(const f32 a[3][4], const f32 b[3][4]) {
